Several failures in the pixel ratio tests say too little to act on. The shadow checks under the card and the popup, and the effect's red body and shadow reach checks, fail without the values they measured. Box mismatches print two rectangles and leave the reader to work out which side is off and by how much. A failed drag picture comparison does not always say which picture it was, and an effect result of the wrong size is reported without its size. Please make these failures explain themselves, because they often come from screens that the reader cannot reproduce. Existing checks must stay as strict as they are.

These tests compare pictures at three pixel ratios, and when one fails the only evidence is usually the test log. The pictures themselves are saved through orv_keepPicture only when ORVANE_TEST_PICTURES names a folder, which an ordinary run probably does not do. So the failure message has to carry enough to tell a rounding shift from a picture drawn at the wrong scale or a shadow that is missing altogether.

Some checks carry nothing at all. QVERIFY(shade < 250) under the card, the qGray comparison under the popup, the isRed comparison in the effect test and the covered.bottom() comparison after it are all bare. When one of them fails, the log repeats the expression and gives no measured number. The second shade check under the card does print a number, but only the shade of the scaled picture, without the reference gray it was compared with.

The box comparisons do better, since they print position and size for both boxes. However, orv_boxesAgree compares left, top, right and bottom separately against a tolerance, and the message gives neither the differences nor the tolerance. The reader has to add x and width on both sides to find the edge that failed, then work out what std::ceil(2 * ratio) is for that data row.

The effect test shows the difference well. The body is 20,15 30x20 in logical pixels, and at ratio 1.5 orv_scaledRect turns it into 30,22 45x31, because the top edge falls on 22.5 and the rectangle is aligned outwards. Suppose an effect drew the body unscaled, at 20,15 30x20. Today the failure is just the text of the orv_boxesAgree call. With the new message it reads "red body: found 20,15 30x20, expected 30,22 45x31; off by left -10, top -7, right -25, bottom -18, tolerance 2", which points straight at a missing scale.

I want one function to build that text, because the same kind of message is assembled by hand in four tests, in three slightly different wordings. boxesText takes a label, the two boxes and the tolerance, and boxText writes a single box. The tolerance becomes a local variable at each call, so the value that is checked and the value that is printed cannot drift apart.

An empty box needs its own wording. orv_coveredBox returns a null QRect when no pixel passes, which today prints as 0,0 0x0 and looks like a box in the corner. boxText writes "nothing" instead, and boxesText leaves out the per-side differences when either box is empty, since distances measured from a null rectangle mean nothing.

For single pixels I add pixelText, which gives the gray, the full ARGB colour and the position in device pixels. If the card's shadow were missing over white, the first shade check would fail with gray 255 and #ffffffff at the point it looked at, instead of only the expression. The ARGB value also separates a white pixel from a transparent one, which a gray value alone cannot do. pixelText also covers a point outside the image, because QImage::pixel does not return a meaningful colour there; in that case the text gives the point and the picture's size.

In the card test the sampled point is computed inside the pixel call at present. I give it a name, belowInPicture, so that the message reports the device position that was really read. The second shade check then prints both pixels: the one from this ratio's picture and the one from the reference picture, where the logical point is used directly. The limits of 250 and 40 stay as they are.

The drag pictures raise a different problem. The lambda runs the same checks for each picture it is given, so a failed QCOMPARE on the device pixel ratio reports a line inside the lambda and two numbers, but not whether the badge or the rows image was being compared. This matters most for rowsPixmap, which returns a null pixmap when no row could be laid out: at ratio 1.5 or 2 such a pixmap would probably fail as a ratio mismatch, which hides the real cause.

Turning those QCOMPAREs into QVERIFY2 calls would put the name in the message, but it would give up the comparison output and the fuzzy comparison that QCOMPARE uses for qreal. Instead I use a qScopeGuard at the top of the lambda. When the lambda returns and QTest::currentTestFailed() is true, it logs the picture's name with the pixel size and ratio of both pixmaps. A null pixmap then shows up as 0x0 pixels, and the guard covers every check after it, whichever one fails. It needs the QtCore/QScopeGuard header, and it logs nothing in a passing run.

In the effect test, the lambda turns a result of the wrong size into a null pixmap, and at that point both sizes are lost. The lambda cannot use QVERIFY because it returns a value, as its comment explains, so a qWarning just before the null return is the natural place to record them. The warning gives the size of the result, the size of the source and the ratio, and it appears only on the path that already leads to a failure.

The same lambda is called a second time at ratio 1 to get the reference shadow, and that result goes straight into orv_coveredBox without a check. A null reference would give an empty expected box and look like a disagreement between the boxes. I hold it in a variable and check it first, with a message saying that the size went wrong at ratio 1. This cannot introduce a new failure, since a null reference would already fail the final comparison against a box that has been shown to reach below the body.

The reach check becomes a named difference between the bottom of the covered box and the bottom of the scaled body, still required to exceed int(2 * ratio). Moving the body's bottom to the other side of the integer comparison does not change its outcome. At ratio 1.5 the limit is 3 pixels, so a shadow that reached only 2 pixels below the body would fail and report both numbers, where now it reports neither.

No new data row is needed, because the cases are the same and only their failures read differently. What I have to check by reading is that each condition keeps its operands and its limit: the popup's shadow still has to be darker than the palette's base colour, and the expected drag box still must not be empty. The helpers sit in the anonymous namespace next to the pixel predicates, so nothing outside the test sees them.

@@ -15,6 +15,7 @@
 #include "gridviewport.h"
 #include "gridwinshadowedprimitive.h"
 
+#include <QtCore/QScopeGuard>
 #include <QtGui/QPainter>
 #include <QtGui/QPixmapCache>
 #include <QtWidgets/QGraphicsDropShadowEffect>
@@ -46,6 +47,49 @@
 bool isVisible(QRgb pixel)
 {
     return qAlpha(pixel) > 0;
+}
+
+// How the failure messages write a box: its corner and its size. The boxes found in pictures are
+// empty when no pixel passed, which 0,0 0x0 would not make clear.
+QString boxText(const QRect &box)
+{
+    if (box.isEmpty())
+        return QStringLiteral("nothing");
+    return QStringLiteral("%1,%2 %3x%4").arg(box.x()).arg(box.y()).arg(box.width()).arg(box.height());
+}
+
+// The message for two boxes that do not agree: both boxes, and for every side how far the found one
+// lies from the expected one, to the right or down when positive, beside the tolerance.
+QString boxesText(const QString &what, const QRect &found, const QRect &expected, int tolerance)
+{
+    const QString boxes =
+        QStringLiteral("%1: found %2, expected %3").arg(what, boxText(found), boxText(expected));
+    // Distances to the sides of an empty box mean nothing.
+    if (found.isEmpty() || expected.isEmpty())
+        return boxes;
+    return QStringLiteral("%1; off by left %2, top %3, right %4, bottom %5, tolerance %6")
+        .arg(boxes)
+        .arg(found.left() - expected.left())
+        .arg(found.top() - expected.top())
+        .arg(found.right() - expected.right())
+        .arg(found.bottom() - expected.bottom())
+        .arg(tolerance);
+}
+
+// One pixel of a picture for a message: its gray, which the checks compare, its whole colour, which
+// tells white from transparent, and its place in device pixels.
+QString pixelText(const QImage &image, const QPoint &point)
+{
+    if (!image.valid(point)) {
+        return QStringLiteral("%1,%2 is outside the picture of %3x%4")
+            .arg(point.x()).arg(point.y()).arg(image.width()).arg(image.height());
+    }
+    const QRgb pixel = image.pixel(point);
+    return QStringLiteral("gray %1 (%2) at %3,%4")
+        .arg(qGray(pixel))
+        .arg(QColor::fromRgba(pixel).name(QColor::HexArgb))
+        .arg(point.x())
+        .arg(point.y());
 }
 
 // A card grid of one card on the screen of that ratio.
@@ -145,18 +189,21 @@
         const QRect covered = orv_drawnBox(picture, around, ratio);
         // The tolerance is two logical pixels in device pixels: 2, 3 and 4 for the three ratios.
         // It takes up the rounding of edges and of the faint end of the blur.
-        QVERIFY2(orv_boxesAgree(covered, expected, int(std::ceil(2 * ratio))),
-                 qPrintable(QStringLiteral("drawn %1,%2 %3x%4, expected %5,%6 %7x%8")
-                                .arg(covered.x()).arg(covered.y()).arg(covered.width()).arg(covered.height())
-                                .arg(expected.x()).arg(expected.y()).arg(expected.width()).arg(expected.height())));
+        const int tolerance = int(std::ceil(2 * ratio));
+        QVERIFY2(orv_boxesAgree(covered, expected, tolerance),
+                 qPrintable(boxesText(QStringLiteral("card and shadow"), covered, expected, tolerance)));
         // The shadow falls below the card, outside it, as dark as at ratio 1.
         const QPoint below(card.center().x(), card.bottom() + 3);
         // The point is in logical pixels, so it is scaled before it is looked up in the picture;
         // in the reference picture, at ratio 1, it can be used as it stands. White has a gray of
         // 255, so a value under 250 shows that some shadow was drawn.
-        const int shade = qGray(picture.pixel(orv_scaledRect(QRect(below, QSize(1, 1)), ratio).topLeft()));
-        QVERIFY(shade < 250);
-        QVERIFY2(qAbs(shade - qGray(one.pixel(below))) < 40, qPrintable(QString::number(shade)));
+        const QPoint belowInPicture = orv_scaledRect(QRect(below, QSize(1, 1)), ratio).topLeft();
+        const int shade = qGray(picture.pixel(belowInPicture));
+        QVERIFY2(shade < 250,
+                 qPrintable(QStringLiteral("no shadow below the card: %1").arg(pixelText(picture, belowInPicture))));
+        QVERIFY2(qAbs(shade - qGray(one.pixel(below))) < 40,
+                 qPrintable(QStringLiteral("shadow below the card: %1, in the reference picture %2")
+                                .arg(pixelText(picture, belowInPicture), pixelText(one, below))));
     }
 
     void dragPictures_data() { addRatios(); }
@@ -175,6 +222,15 @@
         // whether the test has failed before it goes on.
         const auto compare = [ratio](const QPixmap &picture, const QPixmap &one, const QString &name) {
             orv_keepPicture(picture.toImage(), QStringLiteral("%1-%2").arg(name).arg(ratio));
+            // The checks below are shared by all the pictures, and QCOMPARE cannot say which one it
+            // looked at. Whichever check fails, this names the picture; a null one has 0x0 pixels.
+            const auto nameFailure = qScopeGuard([&] {
+                if (QTest::currentTestFailed()) {
+                    qWarning("failed picture: %s, %dx%d pixels at ratio %g, reference %dx%d pixels at ratio %g",
+                             qPrintable(name), picture.width(), picture.height(), picture.devicePixelRatio(),
+                             one.width(), one.height(), one.devicePixelRatio());
+                }
+            });
             // As large as at ratio 1, drawn in the screen's pixels, the same picture scaled.
             QCOMPARE(picture.devicePixelRatio(), ratio);
             // The device-independent size is the pixel size divided by the ratio: a badge of 84 by
@@ -184,13 +240,11 @@
             const QRect expected = orv_scaledRect(orv_coveredBox(one.toImage(), isVisible), ratio);
             // Two empty pictures would agree with each other, so the reference has to show
             // something.
-            QVERIFY(!expected.isEmpty());
-            QVERIFY2(orv_boxesAgree(drawn, expected, int(std::ceil(2 * ratio))),
-                     qPrintable(QStringLiteral("%1: drawn %2,%3 %4x%5, expected %6,%7 %8x%9")
-                                    .arg(name)
-                                    .arg(drawn.x()).arg(drawn.y()).arg(drawn.width()).arg(drawn.height())
-                                    .arg(expected.x()).arg(expected.y()).arg(expected.width())
-                                    .arg(expected.height())));
+            QVERIFY2(!expected.isEmpty(),
+                     qPrintable(QStringLiteral("%1: the reference picture shows nothing").arg(name)));
+            const int tolerance = int(std::ceil(2 * ratio));
+            QVERIFY2(orv_boxesAgree(drawn, expected, tolerance),
+                     qPrintable(boxesText(name, drawn, expected, tolerance)));
         };
         compare(GridCellDragObject::badgePixmap(f.view, 3), GridCellDragObject::badgePixmap(reference.view, 3),
                 QStringLiteral("badge"));
@@ -224,14 +278,17 @@
         // picture is searched in device pixels.
         const QRect expected = orv_scaledRect(QRect(popup->mapToSite(QPoint(0, 0)), popup->size()), ratio);
         const QRect red = orv_coveredBox(picture, isRed);
-        QVERIFY2(orv_boxesAgree(red, expected, int(std::ceil(ratio))),
-                 qPrintable(QStringLiteral("red %1,%2 %3x%4, popup %5,%6 %7x%8")
-                                .arg(red.x()).arg(red.y()).arg(red.width()).arg(red.height())
-                                .arg(expected.x()).arg(expected.y()).arg(expected.width()).arg(expected.height())));
+        const int tolerance = int(std::ceil(ratio));
+        QVERIFY2(orv_boxesAgree(red, expected, tolerance),
+                 qPrintable(boxesText(QStringLiteral("red body of the popup"), red, expected, tolerance)));
         // The expected box is already in device pixels, so the step of four logical pixels below
         // it is scaled too: 6 pixels at ratio 1.5.
         const QPoint below(expected.center().x(), expected.bottom() + int(4 * ratio));
-        QVERIFY(qGray(picture.pixel(below)) < qGray(f.grid.palette().color(QPalette::Base).rgb()));
+        const int ground = qGray(f.grid.palette().color(QPalette::Base).rgb());
+        QVERIFY2(qGray(picture.pixel(below)) < ground,
+                 qPrintable(QStringLiteral("no shadow below the popup: %1, the base colour has gray %2")
+                                .arg(pixelText(picture, below))
+                                .arg(ground)));
         // Deleted while the grid and the layout it was built on still exist.
         delete popup;
     }
@@ -286,8 +343,12 @@
             const QPixmap result = orv_applyGraphicsEffect(source, effect, 1.0);
             // A result of another size comes back as a null pixmap, which the caller checks, since
             // QVERIFY's bare return does not fit a lambda that returns a value.
-            if (result.size() != source.size())
+            if (result.size() != source.size()) {
+                // The null pixmap no longer tells the sizes, so they are logged here.
+                qWarning("the effect gave %dx%d pixels for a source of %dx%d pixels at ratio %g",
+                         result.width(), result.height(), source.width(), source.height(), r);
                 return QPixmap();
+            }
             return result;
         };
         const QPixmap result = shadowed(ratio);
@@ -295,17 +356,27 @@
         orv_keepPicture(result.toImage(), QStringLiteral("effect-%1-%2").arg(custom).arg(ratio));
         QCOMPARE(result.devicePixelRatio(), ratio);
         const QImage image = result.toImage();
-        QVERIFY(orv_boxesAgree(orv_coveredBox(image, isRed), orv_scaledRect(body, ratio), int(std::ceil(ratio))));
+        const QRect red = orv_coveredBox(image, isRed);
+        const QRect expectedBody = orv_scaledRect(body, ratio);
+        const int bodyTolerance = int(std::ceil(ratio));
+        QVERIFY2(orv_boxesAgree(red, expectedBody, bodyTolerance),
+                 qPrintable(boxesText(QStringLiteral("red body"), red, expectedBody, bodyTolerance)));
         const auto shade = [](QRgb pixel) { return qAlpha(pixel) > 5; };
         const QRect covered = orv_coveredBox(image, shade);
         // The visible area has to reach more than two logical pixels below the red body. Without
         // this an effect that drew no shadow at any ratio would pass the comparison that follows.
-        QVERIFY(covered.bottom() > orv_scaledRect(body, ratio).bottom() + int(2 * ratio));
-        const QRect expected = orv_scaledRect(orv_coveredBox(shadowed(1).toImage(), shade), ratio);
-        QVERIFY2(orv_boxesAgree(covered, expected, int(std::ceil(2 * ratio))),
-                 qPrintable(QStringLiteral("drawn %1,%2 %3x%4, expected %5,%6 %7x%8")
-                                .arg(covered.x()).arg(covered.y()).arg(covered.width()).arg(covered.height())
-                                .arg(expected.x()).arg(expected.y()).arg(expected.width()).arg(expected.height())));
+        const int reach = covered.bottom() - expectedBody.bottom();
+        QVERIFY2(reach > int(2 * ratio),
+                 qPrintable(QStringLiteral("the shadow reaches %1 pixels below the body, it should be more than %2")
+                                .arg(reach)
+                                .arg(int(2 * ratio))));
+        // Checked on its own: a null reference would otherwise look like boxes that disagree.
+        const QPixmap one = shadowed(1);
+        QVERIFY2(!one.isNull(), "the effect changed the size of the reference source at ratio 1");
+        const QRect expected = orv_scaledRect(orv_coveredBox(one.toImage(), shade), ratio);
+        const int tolerance = int(std::ceil(2 * ratio));
+        QVERIFY2(orv_boxesAgree(covered, expected, tolerance),
+                 qPrintable(boxesText(QStringLiteral("body and shadow"), covered, expected, tolerance)));
     }
 };
 
